When the OUTPUT statement gives no name for a new variable, the variable gets a fixed default name, even if a kept input variable or another option in effect already uses it. Rerunning the procedure on its own output data set is enough to cause the clash, over a variable the user may not have requested. A default name that is taken, ignoring letter case, should instead get the first free number from 2 at its end, within 32 characters. Names the user gives and default names that are free should stay as they are. No message needs to announce the numbered name.

A new variable of the OUTPUT data set takes its name in `add_variable`. It reads the option's name list through `znlget`, and when there is no list or no name at that index, it calls `default_name`. That function copies a catalogue text into a blank-filled 32-character field and returns the pointer and the length. It never looks at any other variable, so the result is the same text whatever the data set already contains.

This matters because some of these variables are not requested by the user. The comment above `decide` says that a `req_` field of 2 means added by default, so a variable can arrive under a name the user never wrote. If an input variable already has that name, the definition receives two variables of the same name. The most natural way to get there is to feed an earlier output data set back in as input.

I expect the host to refuse the second variable with a negative status, although that is an inference about the host. In that case `qrn_define_outdata` returns 1, and its caller fails the step with `qvrc_dsfail`. The user would then have to rename or drop an input column, or name the new variable in an option, because of a name the procedure picked. If the host accepted the duplicate instead, the data set would be ambiguous, which is no better.

A clash needs no old output data set. In the table of new variables, the PS entry comes before the LPS entry. If the default PS name is in use and the user writes the same name in LPS=, the default is added first and the user's own name arrives second. Checking only the variables added so far would therefore miss this case, so the check has to know the names of the options in effect before any of them is added.

I put the check in `default_name`, because that is the one place where the procedure itself chooses a name. A helper, `name_taken`, goes through the kept input variables with `qrn_varname` and then through the first name of each OUTPUT option in effect. While the candidate is taken, `default_name` writes a number after the text, starting at 2. The loop ends because there are finitely many names to avoid and every number gives a different candidate.

Retrying after `qvdsaddvar` returns a negative status looks shorter, but I reject it. A negative status does not say that the name was the cause, and the host has probably already written an error by then. It would also fail in the LPS= case, where the default name goes in without trouble and the user's name is the one refused. Dropping the input column is no alternative either, since it would lose data the user asked to keep.

Only options in effect should count. An option can be given and still be refused with a warning, and its name then never reaches the data set. For that reason `name_taken` uses the request fields that `decide` sets: the value 1 for a named variable, and `nmatchid` for the match identifier. If MATCHID= is refused because there is no matching, `nmatchid` is 0 and a default that happens to equal its name stays unnumbered. The comment above `decide` should mention this second reader of the fields.

The comparison ignores letter case, because I take variable names that differ only in case to be the same name to the host. `same_name` compares the lengths first and then folds each byte with `std::toupper`, going through `unsigned char` so that bytes above 127 are passed safely. `znlfind` does not fit here, since it works on fixed-width entries and does not fold case.

As an example, suppose the catalogue text for PS is `_PS_` and the input data set keeps a variable `_ps_`. At present the field holds `_PS_` followed by 28 blanks and the length is 4, so the new variable clashes with the input one. With the check, `_PS_` is taken, the digit 2 goes to position 4, and the name becomes `_PS_2` with length 5. If `_PS_2` is kept from the input as well, the next round overwrites the digit and gives `_PS_3`.

The 32-character limit needs care. For a text of 32 characters the number cannot follow the text, so it replaces the end of it: 2 goes to position 31, and a two-digit number would start at position 30. The terminator at position 32 is never touched. Since the numbers only get longer, each one covers the digits of the one before it, and no stale character is left in the field.

Little else has to change. The chosen name still sits in the same default field of the state, so the descriptor's pointer stays valid for as long as it does now. `add_variable` only has to pass the state on. A name given in an option still goes straight from the list to the descriptor, so a user who names a variable after an input column gets the same result as today. I write no message about a numbered name, because I know of no catalogue text that fits; the variable keeps its label, which tells what it holds. The comment on the default weight variable should also allow for a number.

A test should first pin down that a free default name comes out unchanged. It should then cover a kept input variable with the default name in another letter case, the same with the name ending in 2 also present, and LPS= given the default PS name. A refused MATCHID= carrying that name should leave the default alone. Two default names could only meet if their catalogue texts were equal or nearly so; they are probably distinct, so I do not compare the defaults with one another.

@@ -1,8 +1,11 @@
 // The OUTPUT data set: every kept input variable, then the new variables the OUTPUT options
 // and the analysis ask for (PS, LPS, weights, match identifier, stratum), each numeric with a
-// value slot in the state that the output writer fills before it puts an observation.
+// value slot in the state that the output writer fills before it puts an observation. A new
+// variable the statement does not name gets a default name, numbered when that name is taken.
 #include "frame/outdata.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/messages.h"
@@ -30,7 +33,8 @@
 
 // Settles which new variables the data set gets and adds their number to count. A req_ field is 0
 // for absent, 1 for asked for and 2 for added by default; the wk_ fields record which kind WEIGHT=
-// holds. Nothing here resets the request fields to 0, so they must be zero on entry.
+// holds. Nothing here resets the request fields to 0, so they must be zero on entry. name_taken
+// reads them too: only an option whose field is 1 here puts its name in the data set.
 void decide(qrn_state *state, int32_t *count) {
   qrn_outvars &o = state->output.outvars;
   const bool matching = state->group.matching != 0;
@@ -124,8 +128,54 @@
   *count += o.nmatchid;
 }
 
-// A default name: the message text in a blank-filled 32-character field with a terminator.
-void default_name(int32_t number, char field[33], const char **name, int32_t *length) {
+// Whether two variable names are the same; letter case does not count.
+bool same_name(const char *a, int32_t na, const char *b, int32_t nb) {
+  if (na != nb) return false;
+  for (int32_t i = 0; i < na; ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether a kept input variable or an OUTPUT option in effect has this name. The options count
+// whether or not their variables have been added yet; a refused option does not count. Needs the
+// request fields that decide sets.
+bool name_taken(const qrn_state *state, const char *name, int32_t length) {
+  for (int32_t i = 0; i < state->input.nvars; ++i) {
+    int32_t n = 0;
+    const char *text = qrn_varname(state, state->input.varlist[i], &n);
+    if (same_name(name, length, text, n)) return true;
+  }
+  const qrn_outvars &o = state->output.outvars;
+  const struct {
+    bool named;
+    int32_t slot;
+  } options[] = {
+      {o.req_ps == 1, qrn_slot_out_ps},
+      {o.req_lps == 1, qrn_slot_out_lps},
+      {o.req_weight == 1, qrn_slot_out_weight},
+      {o.req_atewgt == 1, qrn_slot_out_atewgt},
+      {o.req_attwgt == 1, qrn_slot_out_attwgt},
+      {o.req_matchwgt == 1, qrn_slot_out_matchwgt},
+      {o.req_matchatewgt == 1, qrn_slot_out_matchatewgt},
+      {o.nmatchid != 0, qrn_slot_out_matchid},
+      {o.req_stratum == 1, qrn_slot_out_strata},
+  };
+  for (const auto &option : options) {
+    if (!option.named) continue;
+    const qvstmtslot *s = qrn_slot(state->run.outnode, option.slot);
+    const char *text = nullptr;
+    int32_t n = 0;
+    // Only the first name of a list becomes a variable.
+    if (s == nullptr || znlget(static_cast<const qvnamechunk *>(s->data), 0, &text, &n) != 0) continue;
+    if (same_name(name, length, text, n)) return true;
+  }
+  return false;
+}
+
+// A default name: the message text in a blank-filled 32-character field with a terminator. When
+// that name is taken, the first free number from 2 follows the text.
+void default_name(const qrn_state *state, int32_t number, char field[33], const char **name, int32_t *length) {
   const char *text = nullptr;
   int32_t n = 0;
   qvmsgtext(kCat, number, &text, &n);
@@ -134,6 +184,16 @@
   std::memset(field, ' ', 32);
   field[32] = '\0';
   if (n > 0) std::memcpy(field, text, static_cast<size_t>(n));
+  // The number replaces the end of a text that leaves no room for it. Numbers only get longer, so
+  // each one covers the digits of the one before.
+  const int32_t stem = n;
+  for (int32_t k = 2; name_taken(state, field, n); ++k) {
+    char digits[12];
+    const int32_t ndigits = std::snprintf(digits, sizeof digits, "%d", k);
+    const int32_t at = stem + ndigits > 32 ? 32 - ndigits : stem;
+    std::memcpy(field + at, digits, static_cast<size_t>(ndigits));
+    n = at + ndigits;
+  }
   *name = field;
   *length = n;
 }
@@ -150,7 +210,7 @@
   // given.
   const qvstmtslot *s = slot >= 0 ? qrn_slot(state->run.outnode, slot) : nullptr;
   if (s == nullptr || znlget(static_cast<const qvnamechunk *>(s->data), index, &name, &namelen) != 0) {
-    default_name(defaultmsg, defaultfield, &name, &namelen);
+    default_name(state, defaultmsg, defaultfield, &name, &namelen);
   }
   const char *label = nullptr;
   int32_t labellen = 0;
@@ -230,7 +290,8 @@
   } vars[] = {
       {o.req_ps != 0, &o.desc_ps, qrn_slot_out_ps, txt_outvar_ps_name, o.defname_ps, qrn_stat_ps, &o.val_ps},
       {o.req_lps != 0, &o.desc_lps, qrn_slot_out_lps, 0, none, qrn_stat_lps, &o.val_lps},
-      // The default weight variable keeps its default name even when WEIGHT= was refused.
+      // The default weight variable gets its default name, numbered when taken, even when WEIGHT=
+      // was refused.
       {o.req_weight != 0, &o.desc_weight, o.req_weight == 1 ? qrn_slot_out_weight : -1, weightdefault, o.defname_weight,
        weightlabel, weightslot},
       {o.req_atewgt != 0, &o.desc_atewgt, qrn_slot_out_atewgt, 0, none,
